When a reply carries both the software categories and the software list, a category can come out of `Software::categoryAndSoftwareList` with a count of 0 although the same reply holds packages for it. A program that displays the count then shows an empty category next to its own packages.

In that combined reply, a category whose count reads 0 should get the number of packages that the reply holds for its id. A count other than 0 must stay as the server sent it, and so must the count of a category whose id is 0. The order and positions of the two lists must not change.

`Software::categoryAndSoftwareList` reads two generic lists from one message. Record 0 becomes a `ZPModel::SoftwareCategories` and record 1 becomes a `ZPModel::Softwares`. Both are appended to the `Parameters`, and the parser does nothing further with them. Each category's `count()` is therefore whatever `SoftwareCategories::fromGeneric` left there, and no code in this parser compares it with the packages read right after it.

This matters because `SoftwareCategory` starts with a count of 0 and keeps that value when its record does not have the expected shape. The server may also simply send 0. In both cases the consumer receives a number that the second list of the same reply can contradict. `Software` has a `categoryID()`, so the information needed to correct the number has already been parsed.

Take a reply with category 7 at count 0 and category 9 at count 12, followed by three packages whose category ids are 7, 7 and 9. Today the parser delivers counts of 0 and 12. With the new code, category 7 gets 2 and category 9 keeps 12. The 12 stays although the reply holds only one package for category 9. A non-zero count is a statement by the server, and the list in the reply may be only a part of the catalogue, so I do not overwrite it.

The right place is this parser, because here one function has both entities in hand. `SoftwareCategories::fromGeneric` receives only the category list and `Softwares::fromGeneric` only the package list, so neither can count packages per category. A reply with just the categories offers nothing to count, so I leave the single-list parsers alone. Leaving the work to the callers would make each of them repeat the same loop over the two lists.

To do this, the parser needs the entities after they have been appended. `appendEntity` returns nothing at the moment, while `login` already uses the value that `appendRecord` returns. I make `appendEntity` return its entity in the same way, with a deduced pointer type, so the parser gets a `SoftwareCategories` or a `Softwares` without a cast. The existing calls that ignore the result still compile. The alternative is to fetch the entities back with `parameters->at(0)` and `at(1)`, but that yields `Base` pointers and would need unchecked casts for types that were known a moment before.

Lifetime is not a problem. `Parameters` takes over every value appended to it, so both entities stay alive as long as the list does. The generic record is still dropped when `appendEntity` returns, so the existing rule that the entity must not keep pointers into it applies as before. The correction runs after both appends, so it cannot affect the order: categories remain at position 0 and packages at position 1. An entity of this kind probably has no wire form, and a received reply is not sent again anyway, so changing a count after the append has no effect on serialized bytes that anyone would use.

The id 0 needs care. It is the initial value of `categoryID` in both `SoftwareCategory` and `Software`, so it can mean that a record had no usable numbers. If a malformed category and two malformed packages meet in one reply, all three have id 0, and matching them would give that category a count of 2 for packages that have nothing to do with it. I skip such a category, and its count remains 0 as it is today. Whether a category record that lacks only its count still keeps its id depends on `SoftwareCategories::fromGeneric`, which has to be checked; a 0 that the server sends explicitly is covered in either case.

The other edge cases need no special handling. A category for which the reply has no packages looks up a missing key in the `QHash`, gets 0 and so keeps its count. Packages that belong to a category absent from the first list are counted but never looked up. When the second record is missing, the package list should read as empty, and every count then stays as it was read. If an id occurs twice among the categories, each entry with a zero count gets the same number.

I count the packages once into a hash keyed by category id and then walk the categories, instead of scanning the whole package list for each category. A software catalogue can be long, and the hash keeps the work proportional to the sum of the two lists. The cost is one additional Qt header, and the module already builds on QtCore. The comment at the top of the source should also record this exception, because otherwise a reader would assume that every value comes straight from its record.

A test should build the combined reply from the example above and expect counts of 2 and 12. It should also cover a category with id 0 next to a package with category id 0, where the count must stay 0, and a category without packages. Finally, it should confirm that the categories are still at position 0 and the packages at position 1, since readers depend on those positions.

@@ -6,6 +6,10 @@
  * SocketClient::dispatch rely on that. The parsers keep no state between calls. dispatch checks
  * the record limit only after the parser returns, so a finished list may still be deleted
  * undelivered.
+ *
+ * Values are passed on as the records give them, with one exception: where one reply carries both
+ * the software categories and the packages, a category count of 0 is replaced by the number of
+ * packages that the reply holds for that category.
  */
 #include "s2cmessage.h"
 #include "message.h"
@@ -22,6 +26,8 @@
 #include <zpcore/model/softwares.h>
 #include <zpcore/model/string.h>
 #include <zpcore/model/user.h>
+
+#include <QtCore/QHash>
 
 #include <memory>
 
@@ -41,14 +47,16 @@
 }
 
 // Reads the generic record at index, appends the entity that read builds
-// from it and drops the record.
+// from it and drops the record; returns the entity, which parameters owns.
 template <typename Record, typename Read>
-void appendEntity(ZPModel::Parameters *parameters, ZPModel::Message *message, int index, Read read)
+auto *appendEntity(ZPModel::Parameters *parameters, ZPModel::Message *message, int index, Read read)
 {
     // The record lives until this function returns, after the append, so the entity that read
     // builds must not keep pointers into it.
     const std::unique_ptr<Record> record(static_cast<Record *>(message->parameter<Record>(index)));
-    parameters->append(read(record.get()));
+    auto *entity = read(record.get());
+    parameters->append(entity);
+    return entity;
 }
 
 // A reply of one generic list, read into an Entity.
@@ -60,6 +68,32 @@
     // would not compile.
     appendEntity<ZPModel::GenericList>(parameters, message, 0, Entity::fromGeneric);
     return parameters;
+}
+
+// Gives each category whose count reads 0 the number of packages that
+// softwares holds for it.
+void fillMissingCounts(const ZPModel::SoftwareCategories &categories,
+                       const ZPModel::Softwares &softwares)
+{
+    // Counted once up front, so that the package list is not scanned again for every category.
+    QHash<int, int> packageCounts;
+    const QList<ZPModel::Software *> packages = softwares.value();
+    for (const ZPModel::Software *package : packages)
+        ++packageCounts[package->categoryID()];
+
+    const QList<ZPModel::SoftwareCategory *> entries = categories.value();
+    for (ZPModel::SoftwareCategory *category : entries) {
+        // An id of 0 is also what a record without usable numbers leaves, in categories and
+        // packages alike, so a match on it would say nothing.
+        if (category->categoryID() == 0)
+            continue;
+        // Any other count is the server's own statement; the reply may hold only some of the
+        // packages.
+        if (category->count() != 0)
+            continue;
+        // A category without packages finds no entry and keeps its 0.
+        category->setCount(packageCounts.value(category->categoryID(), 0));
+    }
 }
 
 } // namespace
@@ -136,9 +170,12 @@
 ZPModel::Parameters *Software::categoryAndSoftwareList(ZPModel::Message *message)
 {
     auto *parameters = new ZPModel::Parameters;
-    appendEntity<ZPModel::GenericList>(parameters, message, 0,
-                                       ZPModel::SoftwareCategories::fromGeneric);
-    appendEntity<ZPModel::GenericList>(parameters, message, 1, ZPModel::Softwares::fromGeneric);
+    const auto *categories = appendEntity<ZPModel::GenericList>(
+        parameters, message, 0, ZPModel::SoftwareCategories::fromGeneric);
+    const auto *softwares = appendEntity<ZPModel::GenericList>(
+        parameters, message, 1, ZPModel::Softwares::fromGeneric);
+    // Both lists are at hand here, so a count that reads 0 can be checked against the packages.
+    fillMissingCounts(*categories, *softwares);
     return parameters;
 }
 
